When a command line gives another kind of result than its test expects, the command line option tests report it badly. A valid line that comes back as an exit makes the failure text itself throw, so the real cause is lost. Table cases are named by their first argument alone, the first wrong kind of result ends the table, and a mismatch in the options does not say which option is off. The help and version test also accepts any text for -h. Failures should show the full command line, what came back and what differs, later cases should still run, and the text of each help and version line should be checked.

parseCommandLine returns a variant of three results: CommandLineOptions, ExitNow or UsageError. A test that expects one of them can therefore fail in two ways, because either of the other two may come back. The check on valid lines handles only one. It asserts that the result holds CommandLineOptions, and on failure it streams std::get<UsageError>(parsed).message.

gtest evaluates the streamed operand only when the assertion fails, so this stays unnoticed while everything passes. Suppose a parser change made a valid line such as --page=2 --all t come back as ExitNow. The assertion fails, the message calls std::get for an alternative that is not held, and std::bad_variant_access leaves the test body. The report then speaks of an exception and not of the wrong result, which is a bug in the test's own logic.

The help description test has a similar weakness. It calls std::get<ExitNow> directly on the result of parsing --help, with no check before it. If --help ever gave a usage error, the test would end in the same exception, although the message of that usage error is exactly what I would want to read.

The second problem is identification. The valid and mistaken tables name a failing case by c.arguments.front(), or "(none)" for an empty line. For the line --proxy p:0 t that name is just --proxy, and for --proxy p:65536 t it is --proxy again. The checks on the message text stream the message but not the command line, so there the case has to be guessed from the wording.

The third problem is that ASSERT_TRUE inside the loops returns from the whole test. One command line with the wrong kind of result hides every case after it, and somebody changing the parser has to repair and rerun one case at a time. The loop over the help entries does the same when a name line is missing. These cases do not depend on each other, so recording the failure and going on to the next one is right. Where nothing independent follows, as in the charset test, an ASSERT remains the right tool.

For identification I use SCOPED_TRACE with ::testing::PrintToString(c.arguments). The trace is attached to each failure inside its scope, so the individual checks need no name of their own. PrintToString writes the vector as quoted strings, so --proxy p:0 t shows as { "--proxy", "p:0", "t" } and an empty vector as {}. It also escapes control characters and bytes outside ASCII, which matters because a command line in these tests may hold an escape byte or GBK bytes. Joining the words by hand would need its own quoting rules for the same effect.

For the wrong kind of result I want one function, describe, that takes the variant and puts whichever alternative it holds into words. It tries std::get_if for UsageError and ExitNow, and only then reads CommandLineOptions, so the text can be built for all three. For ExitNow it shows the exit code and only the first line of the text, since the whole help would bury the failure. A valid line that wrongly came back as the version exit would read: wanted options, got an exit with code 0 and the text "tieba-search-cli 1.2.3".

The comparison of the options needs help too. It is an EXPECT_TRUE on ==, so a mismatch prints only that the expression was false, plus the first argument. CommandLineOptions has two dozen fields, and any of them may be the culprit. I keep the comparison with ==, because it covers the entire struct, and stream the differing fields after it. If firstPage came out as 1 where 3 is expected, the report says firstPage is 1, not 3.

Streaming operators for the options struct would be an alternative, but they would print two long lists and leave the reader to find the difference. A function that compares field by field through pointers to members is shorter to read and prints only what matters. Its weakness is that a field added to the struct later may be forgotten there. The check itself does not weaken in that case, because == still decides. For that situation the function returns a sentence saying that the differing field is not in its list, rather than nothing at all.

Some fields are scoped enumerations, and range is a struct of optional times. gtest has no special printer for them as far as I know, so they probably show as raw bytes. That is acceptable, because the name of the field is the main information, and writing name tables for three enumerations would be far too much for a failure text.

The help and version test has a gap in what it checks. Its loop looks only at the kind of result and the exit code for --help, -h, -p 0 --help and --version, and afterwards it pins the text of --version alone. If -h were wired to the version text by mistake, the loop would still pass: the result is an ExitNow and its exit code is 0. With an expected text beside each command line, that mistake fails at once.

The expected text for the three help lines is helpText(defaults), and for --version it is the literal that is already there. The help description test already requires --help to print exactly helpText(defaults). -h is the short name of the same option, and the existing comment says that help wins even after an invalid -p 0. These expectations therefore follow from what the program already promises.

In the loop over mistakes each command line runs once in English and once in Chinese, so I add a second trace for the language. That needs zh before the parse, so its definition moves to the top of the inner loop. The checks of the exit code, the line break and the escape byte keep their conditions, and the message is still printed beside the latter two.

What has to hold afterwards is that every condition checked today is still checked and that the tests pass with the present parser. The only new conditions are the help texts just described. The remaining difference appears when something fails: the failure text can no longer throw over the kind of result, it shows the complete command line for table cases, and the later cases are still reported.

@@ -40,6 +40,60 @@
     return options;
 }
 
+// What a parse gave, in words, for the failure text of a check that wanted another result. Any of
+// the three results may come back, so each has its wording here.
+std::string describe(const ParsedCommandLine& parsed) {
+    if (const auto* error = std::get_if<UsageError>(&parsed)) {
+        return "a usage error with exit code " + std::to_string(error->exitCode) + ": " +
+               error->message;
+    }
+    if (const auto* exitNow = std::get_if<ExitNow>(&parsed)) {
+        // The first line is enough to recognise the text; the whole help would bury the failure.
+        return "an exit with code " + std::to_string(exitNow->exitCode) + " and the text " +
+               ::testing::PrintToString(exitNow->text.substr(0, exitNow->text.find('\n')));
+    }
+    return "options for the target " +
+           ::testing::PrintToString(std::get<CommandLineOptions>(parsed).target);
+}
+
+// One line for each field in which `actual` differs from `expected`, with both values. It only
+// explains a failed ==, which stays the check itself.
+std::string differences(const CommandLineOptions& actual, const CommandLineOptions& expected) {
+    std::string found;
+    const auto compare = [&](const char* name, auto field) {
+        if (!(actual.*field == expected.*field)) {
+            found += std::string("\n  ") + name + " is " +
+                     ::testing::PrintToString(actual.*field) + ", not " +
+                     ::testing::PrintToString(expected.*field);
+        }
+    };
+    compare("target", &CommandLineOptions::target);
+    compare("bar", &CommandLineOptions::bar);
+    compare("firstPage", &CommandLineOptions::firstPage);
+    compare("pageCount", &CommandLineOptions::pageCount);
+    compare("allPages", &CommandLineOptions::allPages);
+    compare("maxPages", &CommandLineOptions::maxPages);
+    compare("sort", &CommandLineOptions::sort);
+    compare("threadsOnly", &CommandLineOptions::threadsOnly);
+    compare("format", &CommandLineOptions::format);
+    compare("timeoutSeconds", &CommandLineOptions::timeoutSeconds);
+    compare("delaySeconds", &CommandLineOptions::delaySeconds);
+    compare("retries", &CommandLineOptions::retries);
+    compare("proxy", &CommandLineOptions::proxy);
+    compare("cookieFile", &CommandLineOptions::cookieFile);
+    compare("baseAddress", &CommandLineOptions::baseAddress);
+    compare("source", &CommandLineOptions::source);
+    compare("clientAddress", &CommandLineOptions::clientAddress);
+    compare("quiet", &CommandLineOptions::quiet);
+    compare("mobileAddress", &CommandLineOptions::mobileAddress);
+    compare("author", &CommandLineOptions::author);
+    compare("range", &CommandLineOptions::range);
+    compare("outputPath", &CommandLineOptions::outputPath);
+    compare("archivePath", &CommandLineOptions::archivePath);
+    compare("newOnly", &CommandLineOptions::newOnly);
+    return found.empty() ? "a field differs that differences() does not list" : found;
+}
+
 TEST(CommandLineOptions, ValidCommandLinesGiveTheirOptions) {
     struct Case {
         std::vector<std::string> arguments;
@@ -161,14 +215,18 @@
         // only what differs.
         CommandLineOptions expected = searchFor("t");
         c.expect(expected);
+        // Several cases begin with the same option, so a failure shows the whole command line.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const ParsedCommandLine parsed = parse(c.arguments);
-        // The ASSERT stops the loop at the first line that fails to parse and shows that line's
-        // error; cases are named by their first argument only.
-        ASSERT_TRUE(std::holds_alternative<CommandLineOptions>(parsed))
-            << c.arguments.front() << ": " << std::get<UsageError>(parsed).message;
+        if (!std::holds_alternative<CommandLineOptions>(parsed)) {
+            // Not an ASSERT: the cases after this one still run.
+            ADD_FAILURE() << "wanted options, got " << describe(parsed);
+            continue;
+        }
         // The whole struct is compared with ==, so any field a case does not change must keep its
         // default.
-        EXPECT_TRUE(std::get<CommandLineOptions>(parsed) == expected) << c.arguments.front();
+        const CommandLineOptions& options = std::get<CommandLineOptions>(parsed);
+        EXPECT_TRUE(options == expected) << differences(options, expected);
     }
 }
 
@@ -180,31 +238,47 @@
     gbk.argumentCharset = "GBK";
     const ParsedCommandLine parsed = parseCommandLine(
         {"-b", "\xB1\xE0\xB3\xCC", "\xC4\xDA\xB4\xE6"}, gbk, MessageLanguage::English);
-    ASSERT_TRUE(std::holds_alternative<CommandLineOptions>(parsed));
+    ASSERT_TRUE(std::holds_alternative<CommandLineOptions>(parsed)) << "got " << describe(parsed);
     EXPECT_EQ(std::get<CommandLineOptions>(parsed).bar, "编程");
     EXPECT_EQ(std::get<CommandLineOptions>(parsed).target, "内存");
     // A byte pair the conversion rejects becomes a usage error naming the charset, rather than
     // passing through.
     const ParsedCommandLine bad = parseCommandLine({"\xC4\x7F"}, gbk, MessageLanguage::English);
-    ASSERT_TRUE(std::holds_alternative<UsageError>(bad));
+    ASSERT_TRUE(std::holds_alternative<UsageError>(bad)) << "got " << describe(bad);
     EXPECT_NE(std::get<UsageError>(bad).message.find("not GBK text"), std::string::npos);
 }
 
 TEST(CommandLineOptions, HelpAndVersionExitAtOnceWithZero) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string text; // the whole text to print
+    };
+    const std::string help = helpText(defaults);
     // Help wins even after an invalid -p 0, so a bad value earlier on the line does not block
-    // asking for help.
-    for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"--help"}, {"-h"}, {"-p", "0", "--help"}, {"--version"}}) {
-        const ParsedCommandLine parsed = parse(arguments);
-        ASSERT_TRUE(std::holds_alternative<ExitNow>(parsed)) << arguments.front();
+    // asking for help. The version text is the program name and the defaults' version, ended by a
+    // newline.
+    const Case cases[] = {
+        {{"--help"}, help},
+        {{"-h"}, help},
+        {{"-p", "0", "--help"}, help},
+        {{"--version"}, "tieba-search-cli 1.2.3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const ParsedCommandLine parsed = parse(c.arguments);
+        if (!std::holds_alternative<ExitNow>(parsed)) {
+            ADD_FAILURE() << "wanted an exit, got " << describe(parsed);
+            continue;
+        }
         EXPECT_EQ(std::get<ExitNow>(parsed).exitCode, 0);
-    }
-    // The version text is the program name and the defaults' version, ended by a newline.
-    EXPECT_EQ(std::get<ExitNow>(parse({"--version"})).text, "tieba-search-cli 1.2.3\n");
+        EXPECT_EQ(std::get<ExitNow>(parsed).text, c.text);
+    }
 }
 
 TEST(CommandLineOptions, HelpDescribesEveryOptionInBothLanguages) {
-    const std::string help = std::get<ExitNow>(parse({"--help"})).text;
+    const ParsedCommandLine parsed = parse({"--help"});
+    ASSERT_TRUE(std::holds_alternative<ExitNow>(parsed)) << "got " << describe(parsed);
+    const std::string help = std::get<ExitNow>(parsed).text;
     // The printed help is exactly helpText with the same defaults, so the checks below cover both.
     EXPECT_EQ(help, helpText(defaults));
     struct Entry {
@@ -255,7 +329,10 @@
     for (const Entry& entry : entries) {
         // The option's line, then its English line, then its Chinese line.
         const auto at = help.find(std::string(entry.names) + "\n");
-        ASSERT_NE(at, std::string::npos) << entry.names;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the help has no line ending in " << entry.names;
+            continue;
+        }
         // Each find moves to the start of the next line: the first gives the English line and the
         // second gives the Chinese line.
         const auto english = help.find('\n', at) + 1;
@@ -365,16 +442,20 @@
 // password text and hold the case's fragment. It must end with the help pointer.
 TEST(CommandLineOptions, EachMistakeIsOneLineWithAPointerToHelpInTheUsersLanguage) {
     for (const UsageCase& c : usageCases) {
-        // A case is named by its first argument, or "(none)" when the line is empty.
-        const std::string name = c.arguments.empty() ? "(none)" : c.arguments.front();
+        // Each failure below shows the whole command line, escaped, and the language.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         for (const auto language : {MessageLanguage::English, MessageLanguage::Chinese}) {
+            const bool zh = language == MessageLanguage::Chinese;
+            SCOPED_TRACE(zh ? "in Chinese" : "in English");
             const ParsedCommandLine parsed = parse(c.arguments, language);
-            ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << name;
+            if (!std::holds_alternative<UsageError>(parsed)) {
+                ADD_FAILURE() << "wanted a usage error, got " << describe(parsed);
+                continue;
+            }
             const UsageError& error = std::get<UsageError>(parsed);
-            EXPECT_EQ(error.exitCode, 2) << name;
+            EXPECT_EQ(error.exitCode, 2);
             EXPECT_EQ(error.message.find('\n'), std::string::npos) << error.message;
             EXPECT_EQ(error.message.find('\x1b'), std::string::npos) << error.message;
-            const bool zh = language == MessageLanguage::Chinese;
             // One colon style a language: full-width in Chinese throughout.
             EXPECT_TRUE(error.message.starts_with(zh ? "tieba-search-cli：" : "tieba-search-cli: "))
                 << error.message;
